The progress relay test with the hanging listener can block the whole test run when the relay is broken. If no report ever reaches the listener, or if pushing reports waits for the listener, both of the test's waits are unlimited and the run simply stops, with no failure and no hint of the cause. We want these two faults to end as ordinary test failures within a limited time, including the promise that pushing never waits for the listener. A relay that works must be tested exactly as strictly as today.

The test for a listener far behind holds the listener inside its first call, pushes three times kMaxWaiting reports, and then lets the listener go. It coordinates this with one condition variable and two flags, entered and release. Both waits on that condition variable are plain wait calls with a predicate, so each one ends only if the other side does its part. That is fine with a working relay, but the purpose of the test is to catch a broken one.

The first fault is a relay that never delivers. Suppose Flush posts no delivery task after Push({1, 100}). The listener is then not called, entered stays false, and the test thread sits in its wait forever. Once that wait has a limit of 60 seconds, it returns false and the test stops at an assertion that says the listener was never reached.

The second fault is a Push that waits for the listener, which the relay's header explicitly rules out. kMaxWaiting is 65536, so the loop runs from 2 to 196608. If the push of report 2 blocks until the listener returns, the test thread never reaches the line that sets release, while the listener waits for exactly that flag. This is a deadlock. The same happens if the relay calls the listener directly on the pushing thread, because that thread then waits for a release that only it can give.

Limiting the wait on the test's side alone does not help with the second fault, because the test thread is stuck in Push and not in a wait of its own. I could push from a separate thread and watch it with a timeout, but then the test also needs something to release the listener on each early exit. It is simpler to limit the listener's own wait. If nobody releases it within 60 seconds, it returns, and a blocked Push can go on.

A timeout in the listener must not pass silently, since a relay with a blocking Push could then still satisfy the checks on the delivered values. So the timeout has to be remembered, and the release step has to report it. It must also count as a release for later calls. Otherwise each of the many waiting reports could spend another 60 seconds in the listener, and the test would still appear to hang.

I put the two waits and the release into a small ListenerGate class with its own mutex, so that the time limit and the timeout flag live in one place. The listener passes the gate first and then takes the test's mutex to append to seen, which keeps that vector guarded as it is now. The gate is declared before the TaskRunner. This matters because the runner's destructor runs what is queued and then joins, so when the assertion ends the test early, a late listener can still use the gate safely. Such a late call waits at most 60 seconds as well.

With a working relay the sequence does not change. The first report enters the listener, the test sees that, pushes reports 2 to 196608, and opens the gate, which confirms that no listener gave up. Flush and Drain then follow as before. The limit is deliberately generous, because a slow or heavily instrumented machine should not fail merely for being slow, and a passing run does not wait for the limit to expire.

What the test should pin down is that the listener is reached at all, and that it is still being held when the last report has been pushed. The second point turns the promise that Push never waits for the listener into a real check, where today breaking it only shows up as a stuck run. I leave the bounds and the order checks on seen alone, since they do not cause the hang. A Drain that never returns is a different fault, and it belongs to the task runner's own tests.

@@ -2,6 +2,7 @@
 // keeps up, the newest values kept (and memory bounded) when it does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -13,6 +14,37 @@
 
 namespace zelvo {
 namespace {
+
+// Holds a listener inside its call until the test lets it go. Both sides wait for a limited
+// time only, so that a broken relay fails the test instead of hanging it.
+class ListenerGate {
+public:
+    // The listener's side. When nobody opens the gate in time, it opens for good.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kPatience, [&] { return open_; })) open_ = timedOut_ = true;
+    }
+    // The test's side: false when no listener arrives in time.
+    bool WaitEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return entered_; });
+    }
+    // False when a listener has already given up waiting.
+    bool Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        return !timedOut_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false, open_ = false, timedOut_ = false;
+};
 
 TEST(ProgressRelayTest, DeliversEveryReportInOrderOffTheCallersThread) {
     std::mutex mutex;
@@ -36,30 +68,21 @@
 
 TEST(ProgressRelayTest, AListenerFarBehindGetsTheNewestValuesAndMemoryStaysBounded) {
     std::mutex mutex;
-    std::condition_variable released;
-    bool entered = false, release = false;
+    ListenerGate gate;
     std::vector<std::int64_t> seen;
     TaskRunner runner(4);
     auto relay = ProgressRelay::Create(runner, [&](const DownloadProgressArgs& args) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        released.notify_all();
-        released.wait(lock, [&] { return release; });  // the listener hangs until released
+        gate.Pass();  // the listener hangs until released
+        std::lock_guard lock(mutex);
         seen.push_back(args.BytesReceived);
     });
     relay->Push({1, 100});
     relay->Flush();
-    {
-        std::unique_lock lock(mutex);  // the delivery task now sits in the hanging listener
-        released.wait(lock, [&] { return entered; });
-    }
+    ASSERT_TRUE(gate.WaitEntered()) << "no report reached the listener";
+    // The delivery task now sits in the hanging listener; Push must not wait for it.
     const size_t pushed = ProgressRelay::kMaxWaiting * 3;
     for (size_t i = 2; i <= pushed; ++i) relay->Push({std::int64_t(i), 100});
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_TRUE(gate.Open()) << "the listener gave up before every report was pushed";
     relay->Flush();
     runner.Drain();
 
